When an interstitial or banner load keeps failing, the wait before the next attempt grows to two minutes. Returning to the game does not shorten it: a player who leaves, restores the connection and comes back may still sit through most of that wait without ads. After the application resumes, a pending retry should come within about two seconds, and later failures should grow the wait from the short end again, including for a load still running at the resume. The reported refetch delays should reflect this. A resume must never postpone a retry or start one where none is pending.

ScheduleRefetch grows the wait after each failed load: it takes kFirstRefetchDelay when the backoff is zero or less, and otherwise doubles the backoff up to kMaxRefetchDelay. The due time is the current real time plus that wait. This protects an offline device from spinning on loads, but it assumes that conditions stay the same between failures. The comment above the function names a successful load as what resets the wait.

A return from the background is a good moment to question that assumption. Players often leave a game precisely to turn on a connection, and the system may have changed networks in the meantime. Today OnApplicationPause writes a log line and passes the paused value to the client, and that is all it does. Neither the backoff nor the due time changes, so a wait that was earned under the old conditions continues under the new ones.

Take an interstitial whose load fails at real time 100 with a previous backoff of 32. ScheduleRefetch sets the backoff to 64 and the due time to 164. If the application resumes at 110, the retry still waits until 164, and one more failure raises the wait to 120. With the restart, the resume at 110 sets the backoff to 2 and the due time to 112. If that attempt also fails, the following wait is 4 seconds, so a device that is still offline backs off again as it does now.

I prefer a short wait over loading directly inside OnApplicationPause. A connection often needs a moment to come back after a resume, and an immediate attempt would probably fail in many cases. Update already starts retries once their time has come, so moving the due time is enough and no second path for starting loads appears. It also means that the client hears about the resume before any load caused by it. Reusing kFirstRefetchDelay avoids a second constant with nearly the same meaning.

Short interruptions need care, because a system dialog or a full-screen ad can pause the application briefly. If each resume simply set the due time to now plus 2, a player who switches back and forth quickly could push the retry back again and again. I therefore take the smaller of the existing due time and the new one. With a retry due at 112 and another resume at 111, the candidate is 113 and the retry stays at 112. A retry that fell due during the pause keeps its past time, so it is ready for the next check in Update.

The other case is a resume with no retry pending, which a negative due time expresses. A load may be running at that moment, with the backoff still at 64 from earlier failures. If it fails just after the resume, the present code makes the player wait 120 seconds. Setting the backoff to zero makes ScheduleRefetch choose 2 seconds instead. The due time stays negative, so a resume does not create a load that nobody scheduled. For the same reason I do not consult autoRefetchWhileFetchFail here: a retry that is already pending only moves, and the flag still has its say when a load fails.

Both kinds of ad get the same treatment, so one small function in the anonymous namespace, working on a backoff and a due time, serves them both. It needs nothing new in the class. The restart sits after the existing m_instance check, so a second adapter awaiting destruction does not take part. It does not depend on a client being present, since it is only bookkeeping. InterstitialRefetchDelay and BannerRefetchDelay return the backoffs, so after a resume they report 2 with a retry pending and 0 without one. The comments that describe when the wait resets have to mention the resume as well.

A test should fail a load several times, resume, and check that the delay reads 2 and that a load starts about two seconds later. It should also check that a second resume does not move the retry back, that a pause alone changes neither wait, and that a resume without a pending retry starts no load. A last case should resume while a load is running, let that load fail, and expect a delay of 2.

@@ -2,7 +2,8 @@
  * Wraps the ad network's client: loads interstitials and one banner, plays rewarded videos, and
  * turns network events into state changes, retries and log lines. Awake resets the banner state,
  * initialises the client, subscribes to its events and starts the first loads. Load events then
- * set the loaded flag or schedule a retry, which Update starts once its time has come. Banner
+ * set the loaded flag or schedule a retry, which Update starts once its time has come. A resume of
+ * the application starts the wait over, so a retry pending then comes within seconds. Banner
  * visibility rests on static members: the banner must be wanted, loaded with the stored options
  * and free of lock holders. Operations look the client up afresh and, when it is null, do no more
  * than bookkeeping and logging.
@@ -29,6 +30,22 @@
 std::string ErrorText(const engine::AdError& error, const char* codeLabel)
 {
     return codeLabel + std::to_string(error.code) + ", description : " + error.description;
+}
+
+// Starts the growing wait of one kind of ad over, for when the conditions behind the earlier
+// failures may have changed. With a wait of 64 seconds due at 164, a restart at 110 makes the retry
+// due at 112, and a further failure then waits 4 seconds.
+void RestartRefetchWait(double& backoff, double& dueAt, double now)
+{
+    if (dueAt < 0.0) {
+        // No retry is pending, but a load may still be running. Should it fail, the zero makes
+        // ScheduleRefetch begin with the first delay again.
+        backoff = 0.0;
+        return;
+    }
+    backoff = AdNetworkAdapter::kFirstRefetchDelay;
+    // A retry that is due sooner keeps its time, so repeated restarts cannot push it back.
+    dueAt = std::min(dueAt, now + AdNetworkAdapter::kFirstRefetchDelay);
 }
 }  // namespace
 
@@ -228,11 +245,12 @@
 }
 
 // A failed load is tried again after a wait that doubles each time, so an offline device does not
-// spin on loads; a successful load resets the wait.
+// spin on loads; a successful load resets the wait, and so does a resume of the application (see
+// OnApplicationPause).
 void AdNetworkAdapter::ScheduleRefetch(double& backoff, double& dueAt)
 {
     // Successive failures wait 2, 4, 8, 16, 32 and 64 seconds, then 120, because 128 is over the
-    // limit; after that the wait stays at 120.
+    // limit; after that the wait stays at 120 until it is reset.
     backoff = backoff <= 0.0 ? kFirstRefetchDelay : std::min(backoff * 2.0, kMaxRefetchDelay);
     dueAt = engine::Time::RealtimeSinceStartupAsDouble() + backoff;
 }
@@ -270,6 +288,13 @@
     if (m_instance.Get() != this) return;
     Append("OnApplicationPause : " + BoolText(paused));
     if (engine::AdNetworkClient* client = Client()) client->SetApplicationPaused(paused);
+    if (paused) return;
+    // The player may have restored the connection while away, so a long wait from earlier failures
+    // no longer fits. Only the times change here: Update starts the loads, after the client has
+    // heard of the resume.
+    const double now = engine::Time::RealtimeSinceStartupAsDouble();
+    RestartRefetchWait(interstitialBackoff, interstitialDueAt, now);
+    RestartRefetchWait(bannerBackoff, bannerDueAt, now);
 }
 
 // With showDebugLog off the line reaches neither the log nor the listeners.
